Typing on the closed month list only finds a name if its accents are typed too. With German names, typing "mar" leaves Mai selected instead of reaching März, and with Turkish names "s" does not find Şubat. Many people work on a keyboard without these letters, so the search fails them. Plain letters should also find names whose letters carry accents or similar marks, and a plain i should find the dotless ı. Whatever finds a name today must keep finding the same one, and an accent that is typed must still count.

The search in the month list rests on one test: `itemText(i).startsWith(search_, Qt::CaseInsensitive)`. The loop takes the first item that passes, selects it and accepts the event. If no item passes, the key goes on to `QComboBox::keyPressEvent`. `Qt::CaseInsensitive` evens out capitals and small letters but not accents, so "a" and "ä" are simply different letters to this test.

With German names in calendar order, this goes wrong in a misleading way. Typing "m" selects März at index 2. With "ma", März no longer passes, because its second letter is "ä", and the loop selects Mai at index 4. With "mar", no item passes at all, and the base class receives a lone "r". No German month begins with that letter, so the selection probably stays on Mai. The user has typed three letters of März in plain form and ends up on another month.

With Turkish names the failure comes earlier. Typing "s" passes for no item, because Şubat begins with "Ş", so the very first key goes to the base class. That month can only be found by someone whose keyboard has the letter. Kasım has a related problem in its fourth letter, the dotless ı, which is a letter of its own rather than an i with something attached to it.

The simplest cure would be to strip the accents from both texts and keep a single loop. I don't want that, because it changes answers that are right today. "ma" would then select März instead of Mai, simply because März comes first. It would also let a typed "é" match a plain "e", although someone who goes to the trouble of typing the accent means it. So I keep the present test as a first pass over all the items, and only when it finds nothing do I make a second, more lenient pass. Any search text that finds a name today therefore still finds the same name.

The second pass compares letter by letter. A letter of the name fits the typed one if the two are equal after case folding, or if the name's letter without its marks equals the typed one. The lenience goes in one direction only: a typed "a" fits "ä", but a typed "ä" does not fit "a", and "è" does not fit "é". A search text longer than the name is rejected before any letter is read, so the comparison can't run past the end of a short name.

To get the plain letter, I normalise the single character to `NormalizationForm_D`, which puts the base letter first and the marks after it, and then take the first character and fold its case. Folding after the decomposition matters for the Turkish capital İ: it splits into an ordinary I and a dot, and the I then folds to a plain i. The dotless ı has no decomposition, so it needs an explicit rule that maps it to i. I prefer this to a hand-written table of accented letters, which would have to be extended for every new language.

Both the name and the search text are first brought to `NormalizationForm_C`. Some keyboard layouts send an accent as a separate combining character, and item texts may be stored that way too. Without this step, the positions in the two strings would not line up, and a letter would be compared with a bare mark. In composed form, "e" followed by a combining acute accent becomes a single "é" and fits a name that has that letter.

Under the new code, "m" and "ma" still select indexes 2 and 4 in the German list, both from the first pass. With "mar", the first pass finds nothing; in the second, Januar and Februar fail on their first letter, and März fits because its "ä" has the plain letter "a", so index 2 is selected. In the Turkish list, "s" selects Şubat at index 1 right away, since the plain letter of "Ş" folds to "s".

The search itself moves into a helper that returns an index, or -1 when neither pass finds a name. The key handler still selects the item, accepts the event and returns, and it still hands the key to the base class when nothing fits. The one visible difference is that some keys which used to reach the standard handling now select a name. The cost is negligible: a second walk over a dozen short strings, and only after the first has failed.

A test should pin down the German sequence key by key, above all that "ma" still gives Mai, as well as "s" for Şubat and "kasim" for Kasım. It should also check that a typed "é" does not select a name with a plain "e" in that place, and that a letter matching nothing leaves the selection to the standard handling. The keys' clock can be replaced through `monthListClock`, so a test can hold the time still and keep a sequence within one search without depending on real pauses.

@@ -3,11 +3,13 @@
 #include "applicationowned.h"
 #include "prTeskTr_p.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -37,6 +39,39 @@
     static QElapsedTimer timer;
     if (!timer.isValid()) timer.start();
     return timer.elapsed();
+}
+
+// The small letter without its accents or other marks; a letter that has none is only made small.
+QChar plainLetter(QChar letter) {
+    // The dotless i is a letter of its own, which does not decompose.
+    if (letter == QChar(0x0131)) return QLatin1Char('i');
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// Whether the name begins with the typed text, where a typed plain letter also stands for the same
+// letter with accents. An accent that is typed must be in the name. Both texts are in composed form.
+bool beginsWithPlain(const QString& name, const QString& typed) {
+    if (typed.size() > name.size()) return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i).toCaseFolded();
+        const QChar letter = name.at(i);
+        if (letter.toCaseFolded() != wanted && plainLetter(letter) != wanted) return false;
+    }
+    return true;
+}
+
+// The index of the first name that begins with the search text as typed or, if there is none, of the
+// first that begins with it when accents left out in typing are allowed for; -1 if no name does.
+int firstNameFor(const QComboBox& list, const QString& search) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).startsWith(search, Qt::CaseInsensitive)) return i;
+    }
+    const QString typed = search.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i).normalized(QString::NormalizationForm_C);
+        if (beginsWithPlain(name, typed)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,12 +115,11 @@
         return;
     }
     search_ += typed;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(search_, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            event->accept();
-            return;
-        }
+    const int found = firstNameFor(*this, search_);
+    if (found >= 0) {
+        setCurrentIndex(found);
+        event->accept();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
